Nine of the primitives behind file replacement on the web volume each turn the volume's raw answer into an error code by hand, and four of them also unpack a file's status on their own. A copy that forgets the conversion would pass a raw -1 upwards, where it means `NotSupported` and not a failure. State the conversion and the reading of a status once in this file, and have those primitives rely on that. This is internal tidying: callers must get the same codes, identities, sizes and attributes as today, and a failed status query must still release the opened file.

The primitives here sit between two numbering schemes. The volume's calls answer with a negative number for an error, and everything above the seam expects 0 or a code in the Win32 numbering. `CodeOf` translates between the two, but each primitive decides for itself when to call it. `HandleIdentity`, `AttributesOf`, `GiveAttributes`, `GiveUsualPermissions`, `Sync`, `RenameNew` and the last part of `OpenInPlace` all test for a negative answer in their own lines. `IdentityAt` and `FileIdentity` do the equivalent with a `Found` whose kind is `Missing`.

Each of these copies is correct today, so I am not looking at a wrong result. The weakness is what a future copy can get wrong without anyone seeing it. A volume error is -1 minus its place in a table, so the first error is plainly -1. `NotSupported` in the seam is also -1. A primitive that returned the raw answer would therefore not look broken: the caller would take the value as "this system cannot do that" and choose a fallback, and the real failure would be lost.

The rule that no raw answer leaves this file deserves to be written down once, in code and in a comment, and not repeated as a ternary. I want a small function, `CodeOfAnswer`, that takes an `int` from a volume call and gives 0 when it is not negative and `CodeOf` of it when it is. That is exactly the expression that `Sync`, `GiveAttributes` and `GiveUsualPermissions` already end with, so those three shrink to one call around the volume call.

The second repeated piece is the status. `OpenInPlace` and `HandleIdentity` both declare a `WebStatus`, pass it to `web_handle_status` and check the answer. `IdentityAt` and `FileIdentity` both call `Stat`, check for `Missing` and then read `found.status`. I add one helper for an open handle, `StatusOfHandle`, and one for a host path, `StatusOfPath`. Both fill a `WebStatus` and return a code, so the four primitives read alike whichever way they reach the file.

The helpers belong in an unnamed namespace inside `gobtools::platform`, after the `using namespace web` line. Other files of the web half might want `CodeOfAnswer` too, and its natural home would then be beside `CodeOf` in the shared header. That would mean a new declaration and a definition elsewhere, for a need I can only show in this file. Keeping them local gives the benefit now and does not prevent a later move.

I considered changing `CodeOf` itself so that it accepts a non-negative answer and returns 0. That would remove the need for one helper, but it changes the meaning of a function that other files probably call with errors only. It also keeps an errno for the host's words, so calling it on success could disturb that record. A wrapper that calls it only for a negative answer leaves the record as it is today.

That record also matters for the order of calls in `OpenInPlace`. At present a failed status query closes the handle first and then calls `CodeOf`. With `StatusOfHandle` the code is made first and the handle is closed afterwards. `web_close` is the volume's own call and its answer is ignored here, so it makes no code and cannot replace the errno that was kept. The important part is that the close stays on the failure path, because otherwise the opened handle would leak.

The first and third checks in `OpenInPlace` stay on `OpeningCode`. An opening that finds nothing must tell a missing file from a missing folder, and that needs the path as well as the error. For the same reason `StatusOfPath` is not suitable there: it would reduce the error to a plain code before the path had been considered. Only the status of the file already opened goes through the new helper.

`RenameNew` has a similar special case. It compares the answer with `EEXIST` and returns `AlreadyExists` before any general conversion takes place. I keep that comparison first, because the general conversion of that error may well give `FileExists`, which is a different number, 80 against 183. Only the line that handles the remaining errors changes, and `NoteRemoved` and `NoteCreated` still run only after a rename that succeeded.

Setting permissions has its own small duplication: `GiveAttributes` and `GiveUsualPermissions` make the same `web_set_mode` call with a different second argument. A local `SetMode` takes the handle and the mode and returns the code. The special value -1, which asks for the volume's usual permissions, stays as the named constant `Usual` inside `GiveUsualPermissions`, since that is the only function that sends it. It is an argument to the volume and not an answer from it, so it has no connection with the -1 that I worry about on the way out.

Suppose `Sync` is called on handle 7 and `web_sync` answers -1. The present lines see `answer < 0` and return `CodeOf(-1)`. The new line passes -1 to `CodeOfAnswer`, which makes the same test and returns the same `CodeOf(-1)`. If the answer is 0, both give 0. For `AttributesOf` with a mode of 0644, which is 420, both forms store 420 as the permissions with owner and group 0, and return 0.

`FileIdentity` shows the status side. For a file whose status carries a size of 5000000000.0, the present cast gives the `int64_t` 5000000000, and `SizeOfStatus` performs the same cast, so sizes beyond 32 bits are still exact. For a name that is missing, the present lines return `CodeOf(found.error)` and leave `identity` and `size` untouched. The new lines return the same code before either is assigned, and a caller that compares the result with 0, as the folder listing does, sees no difference.

One assumption should be stated. Some of the rewritten primitives decide by `code == 0` where they used to decide by the sign of the answer. The two are equivalent as long as `CodeOf` never gives 0 for a negative answer. Its contract is to give the Win32 number of an error, so this is almost certainly true, but it still has to be checked against the table. If it did not hold, the present code would already be reporting success for a failed call.

A test should pin down the points where a mistake would be quiet. With a volume that fails each call with its first error, each of the nine primitives should return the converted code and not -1. An `OpenInPlace` whose status query fails should leave no handle open and should not assign `file`. `RenameNew` onto a taken name should still give `AlreadyExists`. `HandleIdentity`, `IdentityAt` and `FileIdentity` should leave their output arguments alone on failure. All of these expectations hold for the present lines as well, so such tests can be written first and kept as they are.

@@ -13,6 +13,42 @@
 
 using namespace web;
 
+namespace {
+
+// The code of a volume call's answer: 0 unless it is negative, then the
+// Win32 number of its error. No volume error leaves this file as it came:
+// the first of them is -1, which above the seam means NotSupported.
+int32_t CodeOfAnswer(int answer) {
+  return answer < 0 ? CodeOf(answer) : 0;
+}
+
+// What the volume tells of an open file; the status counts only where the
+// code is 0.
+int32_t StatusOfHandle(Handle handle, WebStatus& status) {
+  return CodeOfAnswer(web_handle_status(static_cast<int>(handle), &status));
+}
+
+// The same of what a host path names. An opening that finds nothing answers
+// with OpeningCode instead, which tells a missing folder from a missing file.
+int32_t StatusOfPath(const std::string& path, WebStatus& status) {
+  const Found found = Stat(path);
+  if (found.kind == VolumeKind::Missing) return CodeOf(found.error);
+  status = found.status;
+  return 0;
+}
+
+// The size in a status, which travels as a double.
+int64_t SizeOfStatus(const WebStatus& status) {
+  return static_cast<int64_t>(status.size);
+}
+
+// Gives an open file a mode, as web_set_mode takes it.
+int32_t SetMode(Handle handle, int mode) {
+  return CodeOfAnswer(web_set_mode(static_cast<int>(handle), mode));
+}
+
+}  // namespace
+
 int32_t OpenInPlace(RootState& root, const std::string& name, bool, OpenedFile& file,
                     std::string& path) {
   path = web::HostPath(root, name);
@@ -23,30 +59,29 @@
   const int handle = web_open(path.data(), path.size(), static_cast<int>(Opening::Update));
   if (handle < 0) return OpeningCode(handle, path);
   WebStatus status{};
-  const int answer = web_handle_status(handle, &status);
-  if (answer < 0) {
+  const int32_t code = StatusOfHandle(handle, status);
+  if (code != 0) {
     web_close(handle);
-    return CodeOf(answer);
+    return code;
   }
   // Held open to be replaced, not to be shared: the run's other openings of
   // it read it.
-  file = {handle, true, static_cast<int64_t>(status.size)};
+  file = {handle, true, SizeOfStatus(status)};
   return 0;
 }
 
 int32_t HandleIdentity(Handle handle, Identity& identity) {
   WebStatus status{};
-  const int answer = web_handle_status(static_cast<int>(handle), &status);
-  if (answer < 0) return CodeOf(answer);
-  identity = IdentityOf(status);
-  return 0;
+  const int32_t code = StatusOfHandle(handle, status);
+  if (code == 0) identity = IdentityOf(status);
+  return code;
 }
 
 int32_t IdentityAt(const std::string& path, Identity& identity) {
-  const Found found = Stat(path);
-  if (found.kind == VolumeKind::Missing) return CodeOf(found.error);
-  identity = IdentityOf(found.status);
-  return 0;
+  WebStatus status{};
+  const int32_t code = StatusOfPath(path, status);
+  if (code == 0) identity = IdentityOf(status);
+  return code;
 }
 
 // The volume holds no links.
@@ -55,10 +90,11 @@
 }
 
 int32_t FileIdentity(RootState& root, const std::string& name, Identity& identity, int64_t& size) {
-  const Found found = Stat(web::HostPath(root, name));
-  if (found.kind == VolumeKind::Missing) return CodeOf(found.error);
-  identity = IdentityOf(found.status);
-  size = static_cast<int64_t>(found.status.size);
+  WebStatus status{};
+  const int32_t code = StatusOfPath(web::HostPath(root, name), status);
+  if (code != 0) return code;
+  identity = IdentityOf(status);
+  size = SizeOfStatus(status);
   return 0;
 }
 
@@ -76,22 +112,19 @@
 // files have none, and answer 0666. Owner and group are never changed.
 int32_t AttributesOf(Handle handle, KeptAttributes& attributes) {
   const int mode = web_mode(static_cast<int>(handle));
-  if (mode < 0) return CodeOf(mode);
-  attributes = {static_cast<uint32_t>(mode), 0, 0};
-  return 0;
+  const int32_t code = CodeOfAnswer(mode);
+  if (code == 0) attributes = {static_cast<uint32_t>(mode), 0, 0};
+  return code;
 }
 
 int32_t GiveAttributes(Handle handle, const KeptAttributes& attributes) {
-  const int answer =
-      web_set_mode(static_cast<int>(handle), static_cast<int>(attributes.permissions));
-  return answer < 0 ? CodeOf(answer) : 0;
+  return SetMode(handle, static_cast<int>(attributes.permissions));
 }
 
 // The volume's usual permissions for a new file (node: 0666 less its umask).
 int32_t GiveUsualPermissions(Handle handle) {
   constexpr int Usual = -1;
-  const int answer = web_set_mode(static_cast<int>(handle), Usual);
-  return answer < 0 ? CodeOf(answer) : 0;
+  return SetMode(handle, Usual);
 }
 
 // The run-time's getentropy: the host's crypto.getRandomValues.
@@ -119,8 +152,7 @@
 
 // On node, fsync; a browser's file is written when its sink is closed.
 int32_t Sync(Handle handle) {
-  const int answer = web_sync(static_cast<int>(handle));
-  return answer < 0 ? CodeOf(answer) : 0;
+  return CodeOfAnswer(web_sync(static_cast<int>(handle)));
 }
 
 // Folders have no data of their own to write on the volume.
@@ -136,7 +168,8 @@
 int32_t RenameNew(RootState&, const std::string& from, const std::string& to) {
   const int answer = web_rename(from.data(), from.size(), to.data(), to.size(), 0);
   if (IsError(answer, EEXIST)) return ErrorCode::AlreadyExists;
-  if (answer < 0) return CodeOf(answer);
+  const int32_t code = CodeOfAnswer(answer);
+  if (code != 0) return code;
   NoteRemoved(from);
   NoteCreated(to);
   return 0;
